A selected row in the full-row list is not always coloured the way its highlight mode says. In mode 3 the highlight starts to the right of the first column, yet the label in that column is still written in the highlight colours. With a negative mode only the label is highlighted, yet the other columns are written in the highlight colours. In both cases the columns outside the highlight should use the normal window text and background, and drawing a row should also paint their background, selected or not. Modes 0, 1 and 2 must look as they do today.

DrawItem decides the colours of a row once. When `selected` is true it sets the text colour to `kHighlightText` and the background colour to `kHighlight`, and it fills `area`, the rectangle that HighlightRect returns for the current mode. Everything drawn afterwards inherits those two colours unless something resets them. That is right only while the filled rectangle lies under everything that is written, and the highlight mode exists precisely to change which part of the row is filled.

The code resets the colours in one situation only. After the first column, `highlight_mode_ == 0` switches back to `window_text` and `window`, and the same test inside the column loop fills each further cell with `window`. So mode 0 is handled properly: the label is highlighted and the other columns look normal. No other mode whose highlight covers just a part of the row gets this treatment.

Mode 3 is the first gap. HighlightRect returns an area that begins at the right edge of the first column, so the label lies outside it. The label is nevertheless drawn with the colours chosen for the area. The icon beside it already knows better, because its tint is switched off by `highlight_mode_ != 3`. The result is a normal icon next to a label written in highlight colours on a part of the row that is not highlighted.

The second gap is a negative mode. It takes the default branch of HighlightRect, which returns `label`, so the highlight covers the label and nothing else. As far as the other columns are concerned this is the same situation as mode 0, but the test compares with exactly 0. The further cells therefore keep the highlight colours, and they are not filled with the window colour either.

A concrete row shows the difference. Suppose the row's bounds run from 2 to 152, the first column is 100 wide, the second is 50 wide, and the client area ends at 300. In mode 3 the area runs from 102 to 300. With the present lines a selected row fills that area with `kHighlight` and then writes the label, which sits between 2 and 102, in `kHighlightText` with `kHighlight` as its background colour. With the new lines the stretch from 2 to 102 is filled with `kWindow` and the label is written in `kWindowText`, while the cell from 102 to 152 is still written in the highlight colours.

Now take the same row with mode -1. The area is the label rectangle alone. At present the second cell, from 102 to 152, receives no fill and its text is written in `kHighlightText`. With the new lines that cell is filled with `kWindow` and written in `kWindowText`, exactly as mode 0 already does it. The label itself stays highlighted over its full rectangle, because the default branch of HighlightRect is not touched.

The root cause is that the drawing code asks which mode is set, in scattered comparisons, when it really wants to know whether the highlight covers the part it is about to draw. I give that question two small answers next to `Margin`. `CoversLabel` is true for every mode except 3, and `CoversSubItems` is true for modes above 0. The icon tint, the text colours and the cell fill then all rest on these two functions, so they cannot disagree about the same mode.

I considered comparing rectangles instead, marking a cell as highlighted when it overlaps `area`. That looks more general, but it goes wrong at the edges. In mode 2 the area ends at the client area's right edge, so a column that lies wholly beyond that edge would suddenly count as outside the highlight, and a recorded drawing of such a row would change. A column of width zero would need a rule of its own as well. The mode already says which parts are meant, so I ask the mode.

The colours also deserve one place. `ColorsFor` returns the text and background pair for a highlighted or a normal part, and `SelectColors` puts such a pair on the canvas. The two branches that set three things each shrink to one selection and one fill. The sequence for the area stays the same: text colour, background colour, then the fill of `area`. For modes 0, 1 and 2 this makes the same drawing calls in the same order as before, which matters because the tests draw rows into a canvas and may look at what arrives there.

For mode 3 I set the normal colours inside the SaveDC and RestoreDC pair that already surrounds the first column. The canvas saves its text and background colours together with the clip, so RestoreDC brings the highlight colours back for the columns to the right, where mode 3 does want them. This needs no second reset, and I extend the comment at that RestoreDC, since it now drops colours as well as the clip.

The background needs a decision too. OnPaint probably clears the whole client area before it draws the rows, so on that path a missing fill goes unnoticed. DrawItem is public, however, and it can draw a row over an older picture of itself, for instance one that was highlighted across the whole width. Mode 0 already guards against that by filling its further cells whether or not the row is selected. I follow the same rule for the first column in mode 3 and for the further cells in negative modes, so a recording of these modes gains some fills, for unselected rows too.

The right edge of the first column is computed twice today, once in HighlightRect for mode 3 and once in DrawItem for the clip, with the same fallback to the width of the bounds when there is no column. Both results now have to meet exactly, because the normal fill ends where the highlight begins. I therefore move the calculation into `FirstColumnRect` and use it in both places. The values HighlightRect returns do not change: in the example above it still gives 102 as the left edge in mode 3.

Without any column, `FirstColumnRect` returns the whole row. In mode 3 DrawItem then fills all of the row's bounds with the window colour and writes the label normally, while the highlight begins at the right edge of the bounds. That is consistent with how the area is defined there. The focus frame is not affected, since it is still drawn around `area` after both clips are gone.

A test should draw a selected row in mode 3 and check that the label's text follows a text colour of `kWindowText`, and that the second column's text follows `kHighlightText`. The same row in mode -1 should give the opposite: a highlighted label and a normal second column with its own fill. Checks for modes 0, 1 and 2 should confirm that the colours and the filled area stay as they are, and a case that first draws in mode 2 and then in mode 3 on one bitmap canvas should pin down that no old highlight remains in the first column.

@@ -2,9 +2,10 @@
  * Paints a list-view control itself: OnPaint clears the client area, draws the column headings and
  * then has DrawItem paint each row down to the bottom edge. DrawItem learns from ShowsAsSelected
  * whether to use the highlight colours and from HighlightRect which rectangle to fill, as the
- * highlight mode picks it. A change of mode or focus only invalidates the control, so the new look
- * appears with the next paint. The redraw lock is a separate count that decides when the redraw
- * message is sent.
+ * highlight mode picks it. The label and the other columns each take the highlight colours only
+ * when the mode's area covers them; a part outside it is painted in the window colours. A change of
+ * mode or focus only invalidates the control, so the new look appears with the next paint. The
+ * redraw lock is a separate count that decides when the redraw message is sent.
  */
 #include "common/full_row_list_ctrl.h"
 
@@ -17,6 +18,40 @@
 
 // Two blank widths in the canvas's font.
 int Margin(gfx::Canvas& canvas) { return 2 * canvas.GetTextExtent(" ").cx; }
+
+// What a part of a row is painted with: its text and the background behind it.
+struct PartColors {
+  gfx::Color text;
+  gfx::Color background;
+};
+
+// The highlight colours for a highlighted part, the window colours for any other.
+PartColors ColorsFor(bool highlighted) {
+  const gfx::Color text =
+      win::GetSysColor(highlighted ? win::SysColor::kHighlightText : win::SysColor::kWindowText);
+  const gfx::Color background =
+      win::GetSysColor(highlighted ? win::SysColor::kHighlight : win::SysColor::kWindow);
+  return {text, background};
+}
+
+void SelectColors(gfx::Canvas& canvas, const PartColors& colors) {
+  canvas.SetTextColor(colors.text);
+  canvas.SetBkColor(colors.background);
+}
+
+// Whether the highlight of a mode covers the first column's label: that of mode 3 begins to the
+// right of it.
+bool CoversLabel(int mode) { return mode != 3; }
+
+// Whether it covers the other columns: in mode 0 and the negative modes it ends with the label.
+bool CoversSubItems(int mode) { return mode > 0; }
+
+// The first column's part of a row with these bounds; the whole row when there is no column.
+gfx::Rect FirstColumnRect(const win::ListView& list, const gfx::Rect& bounds) {
+  const win::ListView::Column* first = list.GetColumn(0);
+  const int width = first != nullptr ? first->width : bounds.Width();
+  return {bounds.left, bounds.top, bounds.left + width, bounds.bottom};
+}
 
 }  // namespace
 
@@ -68,11 +103,8 @@
       return {label.left, bounds.top, bounds.right, bounds.bottom};
     case 2:
       return {label.left, bounds.top, client.right, bounds.bottom};
-    case 3: {
-      const win::ListView::Column* first = GetColumn(0);
-      const int first_right = bounds.left + (first != nullptr ? first->width : bounds.Width());
-      return {first_right, bounds.top, client.right, bounds.bottom};
-    }
+    case 3:
+      return {FirstColumnRect(*this, bounds).right, bounds.top, client.right, bounds.bottom};
     default:
       return label;
   }
@@ -88,25 +120,22 @@
   const gfx::Rect area = HighlightRect(canvas, item);
   const gfx::Rect bounds = ItemBounds(item);
   const gfx::Rect label = ItemLabelRect(item);
-  const gfx::Color window = win::GetSysColor(win::SysColor::kWindow);
-  const gfx::Color window_text = win::GetSysColor(win::SysColor::kWindowText);
-  if (selected) {
-    canvas.SetTextColor(win::GetSysColor(win::SysColor::kHighlightText));
-    canvas.SetBkColor(win::GetSysColor(win::SysColor::kHighlight));
-    canvas.FillSolidRect(area, win::GetSysColor(win::SysColor::kHighlight));
-  } else {
-    canvas.SetTextColor(window_text);
-    canvas.SetBkColor(window);
-    canvas.FillSolidRect(area, window);
-  }
+  const bool label_covered = CoversLabel(highlight_mode_);
+  const bool sub_items_covered = CoversSubItems(highlight_mode_);
+  const PartColors plain = ColorsFor(false);
+  const PartColors area_colors = ColorsFor(selected);
+  SelectColors(canvas, area_colors);
+  canvas.FillSolidRect(area, area_colors.background);
 
   // The first column: state image, icon and label.
-  const win::ListView::Column* first = GetColumn(0);
-  const gfx::Rect first_column{bounds.left, bounds.top,
-                               bounds.left + (first != nullptr ? first->width : bounds.Width()),
-                               bounds.bottom};
+  const gfx::Rect first_column = FirstColumnRect(*this, bounds);
   canvas.SaveDC();
   canvas.IntersectClipRect(first_column);
+  if (!label_covered) {
+    // The fill of the area left this column out, so an older highlight could still stand here.
+    SelectColors(canvas, plain);
+    canvas.FillSolidRect(first_column, plain.background);
+  }
   // The state image number counts from 1 and 0 means none, so a field of 2 draws image 1 of the
   // list.
   const unsigned state_image = (state & win::kLvisStateImageMask) >> 12;
@@ -117,20 +146,18 @@
   }
   if (const win::ImageList* list = GetImageList(win::kLvsilSmall)) {
     const gfx::Rect icon = ItemIconRect(item);
-    list->Draw(canvas, GetItemImage(item), {icon.left, icon.top}, selected && highlight_mode_ != 3,
+    list->Draw(canvas, GetItemImage(item), {icon.left, icon.top}, selected && label_covered,
                win::GetSysColor(win::SysColor::kHighlight));
   }
   gfx::Rect text{label.left + margin / 2, label.top, label.right - margin, label.bottom};
   canvas.DrawText(
       GetItemText(item, 0), text,
       gfx::kDtSingleLine | gfx::kDtVCenter | gfx::kDtNoPrefix | gfx::kDtNoClip | gfx::kDtEndEllipsis);
-  // Drops the first column's clip; kept, it would cut off every cell to the right.
+  // Drops the first column's clip, which would cut off every cell to the right, and brings back the
+  // area's colours where the label was written in the window's.
   canvas.RestoreDC(-1);
 
-  if (highlight_mode_ == 0) {
-    canvas.SetTextColor(window_text);
-    canvas.SetBkColor(window);
-  }
+  if (!sub_items_covered) SelectColors(canvas, plain);
   // The other columns, clipped to the row widened to the highlighted area.
   canvas.SaveDC();
   canvas.IntersectClipRect(
@@ -141,7 +168,7 @@
     const gfx::Rect cell{left, bounds.top, left + c.width, bounds.bottom};
     // Moved on before the empty-text skip, so a blank cell still takes up its column's width.
     left = cell.right;
-    if (highlight_mode_ == 0) canvas.FillSolidRect(cell, window);
+    if (!sub_items_covered) canvas.FillSolidRect(cell, plain.background);
     const std::string sub = GetItemText(item, column);
     if (sub.empty()) continue;
     uint32_t format = gfx::kDtSingleLine | gfx::kDtVCenter | gfx::kDtNoPrefix | gfx::kDtEndEllipsis;
